The table of bad fragment lines checks only which field failed and whether it was missing or not an integer. A wrong integer width or wrong offending text in the error would pass that table. We want those two details checked for its non-integer cases. Across the number fields, the 32-bit and 64-bit limits should be covered too, along with the description of each missing field, the field names, and failures when only the first six numbers are read. People rely on these reports to find the fault in a stored line. Only the tests should change.

The table of bad lines in NamesTheFirstFieldThatFails compares two members of FragmentLineError, field and problem. The struct has two more, text and bits, and Describe turns all of them into the sentence a person reads. For its non-integer cases, the table therefore checks where the fault is and what kind it is, but not what was found there or how wide a number was expected.

Take the line "3|800|960|8.0|471|481| |Y|". The present row expects field 4 and Problem::kNotAnInteger. If the parser read the size as a 32-bit integer, both comparisons would still pass, although the report would state the wrong width. With the new row, the same line must also give the text "8.0" and the width 64, so that mistake fails the test.

The empty third field in "3|800||80|471|481| |Y|" is another useful example. Today it has to be field 3 and not an integer. Under the new row the text must be empty as well, and the width must be 64. Here an empty text is a real expectation, because the bar closes the field and the field exists with nothing in it.

I add text and bits to BadLine as trailing members with defaults, so the kMissing rows can stay as they are. The loop compares the two members only when the row expects kNotAnInteger. The header documents text as the field as found for kNotAnInteger, and it promises nothing about it for a missing field. Comparing it there would turn an incidental value into a requirement, so I leave those rows alone.

The offending text has to be expected untrimmed. In the row with " 800" the leading blank is the very reason the field is refused, so the report must keep it. The same goes for the plus sign in "+3". An expectation of "800" or "3" would describe a valid number and hide the cause.

The table picks individual lines, so it does not show that each number field has the right width. FragmentNumbers declares the fragment number and the two pages as std::int32_t, and the two sectors and the size as 64-bit values. I put these widths in one small table, kNumberFields, and let the tests that go over the number fields share it. Writing the six widths out in each test would make it easier for them to disagree.

The width in a report is only worth something if it matches what the parser accepts. So one test puts 2147483648, the first number past the signed 32-bit range, into each number field in turn. Start sector, end sector and size must accept it, while the fragment number and both pages must refuse it. The resulting fragments make no sense as disk extents, but the error type knows only missing fields and non-integers, so there is probably no check that relates one field to another.

The same test then uses 9223372036854775808, which is one past the signed 64-bit maximum and therefore fits no field. Each number field must refuse it, and the report must give that field's number, kNotAnInteger, the whole digit string and the field's own width. Using one text for all six fields means that the field and the width are the only things that vary.

To build these lines I want helpers rather than many handwritten strings. ExampleLineWith replaces one field of kExampleLine, and ExampleLineBefore stops right in front of a field. Both put the separator after each piece they write, because a field exists only when a bar closes it. For field 1 ExampleLineBefore gives the empty line, and for field 8 it gives the seven fields before the visibility flag. I could have used BuildFragmentLine instead, but it takes typed values, so it could not write "4x1" into a page, and a fault in it could hide one in the parser.

Going through the cut lines covers the description of all eight fields when they are missing. The expected sentence is composed from the number and FragmentFieldName, in the same form as the existing "field 3 (end sector) is missing". I assume that Describe takes its name from that function, which is probably so, since the function is declared to give the name of a field by its number.

Composing the sentence that way has a weakness: if two fields shared a name, or one had none, the description test would still pass. A direct test of FragmentFieldName closes that hole. It spells out four names, start sector, end sector, begin page and visibility flag, and it requires all eight to be non-empty and distinct. I do not spell out the other four, since the distinctness check is enough to catch a repeated entry without my guessing the exact wording. The set is the reason for the one new include.

ReadInt32Field and ReadInt64Field also deserve a direct comparison on the same input. For field 2 of "3|12a|", the text is wrong for both, and only the width in the description should differ: 32-bit from the first and 64-bit from the second. This also shows that a reused error object takes the width of the second call. The error pointer defaults to nullptr, so I call both functions without it as well and expect no value.

ParseFragmentNumbers is the other entry point, and its present test only gives it a line that succeeds, one that ends right after the sixth bar. That does not really show that later fields are ignored, since there are none. I add one line with extra closed fields and one with an unclosed "4x1" behind the sixth bar, and both must give the same numbers. For failures, I run both parsers over a bad and a cut-off line for each number field and require the same problem and the same description, with the field checked against kNumberFields. Without that check on the field, the two parsers could agree on a wrong answer.

All of this stays within what the header and the existing checks already promise, so the tests should hold with the parser as it stands. The existing comparisons remain, and the rows that gain values keep their line, field and problem. The comment at the top of the tests mentions only that the error names the first bad field, so I extend it to the text and the width. If one of the new expectations fails one day, the streamed line or field number says which case it was.

@@ -1,13 +1,14 @@
 /*
  * Tests the bar-terminated text line that stores one fragment. It covers pulling fields out by
  * number, strict 32- and 64-bit integer parsing, and building a line from a Fragment and parsing
- * it back. It also checks how a FragmentLineError names the first bad field. The fields are
- * number, start sector, end sector, size in KB, begin page, end page, memo and a Y/N visibility
- * flag, each followed by a bar.
+ * it back. It also checks how a FragmentLineError names the first bad field, the text found there
+ * and the integer width expected. The fields are number, start sector, end sector, size in KB,
+ * begin page, end page, memo and a Y/N visibility flag, each followed by a bar.
  */
 #include "scan/fragment_line.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     fragment.endPage = 481;
     return fragment;
 }
+
+// The example line with the text of one field replaced.
+std::string ExampleLineWith(int field, std::string_view text) {
+    std::string line;
+    for (int n = 1; n <= kFragmentLineFieldCount; ++n) {
+        line += n == field ? text : FieldOf(kExampleLine, n);
+        line += kFieldSeparator;
+    }
+    return line;
+}
+
+// The example line cut off in front of one field, which is then the first one missing.
+std::string ExampleLineBefore(int field) {
+    std::string line;
+    for (int n = 1; n < field; ++n) {
+        line += FieldOf(kExampleLine, n);
+        line += kFieldSeparator;
+    }
+    return line;
+}
+
+// A field that holds a number, with the width of the integer it is read as.
+struct NumberField {
+    int field;
+    int bits;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kFieldFragmentNumber, 32}, {kFieldStartSector, 64}, {kFieldEndSector, 64},
+    {kFieldSizeKb, 64},         {kFieldBeginPage, 32},   {kFieldEndPage, 32},
+};
 
 struct FieldCase {
     std::string_view text;
@@ -88,6 +120,31 @@
     EXPECT_EQ(error.Describe(), "field 3 (end sector) is missing");
 }
 
+TEST(ReadFieldTest, ReportsTheWidthOfTheIntegerAskedFor) {
+    FragmentLineError error;
+    // The same bad text differs only in the width that the caller wanted.
+    EXPECT_EQ(ReadInt32Field("3|12a|", kFieldStartSector, &error), std::nullopt);
+    EXPECT_EQ(error.Describe(), "field 2 (start sector) is not a 32-bit integer: \"12a\"");
+    EXPECT_EQ(ReadInt64Field("3|12a|", kFieldStartSector, &error), std::nullopt);
+    EXPECT_EQ(error.Describe(), "field 2 (start sector) is not a 64-bit integer: \"12a\"");
+    // A caller that wants no report still gets no value.
+    EXPECT_EQ(ReadInt32Field("3|12a|", kFieldStartSector), std::nullopt);
+    EXPECT_EQ(ReadInt64Field("3|12a|", kFieldStartSector), std::nullopt);
+}
+
+TEST(FragmentFieldNameTest, GivesEachFieldANameOfItsOwn) {
+    EXPECT_EQ(FragmentFieldName(kFieldStartSector), "start sector");
+    EXPECT_EQ(FragmentFieldName(kFieldEndSector), "end sector");
+    EXPECT_EQ(FragmentFieldName(kFieldBeginPage), "begin page");
+    EXPECT_EQ(FragmentFieldName(kFieldVisibility), "visibility flag");
+    std::set<std::string_view> names;
+    for (int n = 1; n <= kFragmentLineFieldCount; ++n) {
+        const std::string_view name = FragmentFieldName(n);
+        EXPECT_FALSE(name.empty()) << "field " << n;
+        EXPECT_TRUE(names.insert(name).second) << "field " << n << " repeats \"" << name << '"';
+    }
+}
+
 TEST(PagesOfSizeKbTest, RoundsToTheNearestPage) {
     // The size is divided by 8 KB per page and rounded half away from zero. So 4 gives 1, 12 gives
     // 2 and -4 gives -1, while 3 and -3 give 0; 17179869184 KB gives 2147483648, past 32 bits.
@@ -156,6 +213,9 @@
     std::string_view line;
     int field;
     FragmentLineError::Problem problem;
+    // Checked for kNotAnInteger only: the field as found and the width it was read as.
+    std::string_view text = {};
+    int bits = 32;
 };
 
 TEST(ParseFragmentLineTest, NamesTheFirstFieldThatFails) {
@@ -167,20 +227,51 @@
         {"3|800|960|80|471|", 6, Problem::kMissing},
         {"3|800|960|80|471|481|", 7, Problem::kMissing},
         {"3|800|960|80|471|481| |", 8, Problem::kMissing},
-        {"3|800|960|80|4x1|481| |Y|", 5, Problem::kNotAnInteger},
-        {"3|800|960|80|2147483648|481| |Y|", 5, Problem::kNotAnInteger},
-        {"3|800|960|80|471|-2147483649| |Y|", 6, Problem::kNotAnInteger},
-        {"3|9223372036854775808|960|80|471|481| |Y|", 2, Problem::kNotAnInteger},
-        {"3| 800|960|80|471|481| |Y|", 2, Problem::kNotAnInteger},
-        {"+3|800|960|80|471|481| |Y|", 1, Problem::kNotAnInteger},
-        {"3|800||80|471|481| |Y|", 3, Problem::kNotAnInteger},
-        {"3|800|960|8.0|471|481| |Y|", 4, Problem::kNotAnInteger},
+        {"3|800|960|80|4x1|481| |Y|", 5, Problem::kNotAnInteger, "4x1", 32},
+        {"3|800|960|80|2147483648|481| |Y|", 5, Problem::kNotAnInteger, "2147483648", 32},
+        {"3|800|960|80|471|-2147483649| |Y|", 6, Problem::kNotAnInteger, "-2147483649", 32},
+        {"3|9223372036854775808|960|80|471|481| |Y|", 2, Problem::kNotAnInteger, "9223372036854775808", 64},
+        {"3| 800|960|80|471|481| |Y|", 2, Problem::kNotAnInteger, " 800", 64},
+        {"+3|800|960|80|471|481| |Y|", 1, Problem::kNotAnInteger, "+3", 32},
+        {"3|800||80|471|481| |Y|", 3, Problem::kNotAnInteger, "", 64},
+        {"3|800|960|8.0|471|481| |Y|", 4, Problem::kNotAnInteger, "8.0", 64},
     };
     for (const BadLine& c : cases) {
         FragmentLineError error;
         EXPECT_EQ(ParseFragmentLine(c.line, &error), std::nullopt) << c.line;
         EXPECT_EQ(error.field, c.field) << c.line;
         EXPECT_EQ(error.problem, c.problem) << c.line;
+        if (c.problem == Problem::kNotAnInteger) {
+            EXPECT_EQ(error.text, c.text) << c.line;
+            EXPECT_EQ(error.bits, c.bits) << c.line;
+        }
+    }
+}
+
+TEST(ParseFragmentLineTest, HoldsEachNumberToTheWidthOfItsField) {
+    // The first is one past the 32-bit range, the second one past the 64-bit range.
+    constexpr std::string_view kPast32Bits = "2147483648";
+    constexpr std::string_view kPast64Bits = "9223372036854775808";
+    for (const NumberField& c : kNumberFields) {
+        EXPECT_EQ(ParseFragmentLine(ExampleLineWith(c.field, kPast32Bits)).has_value(), c.bits == 64)
+            << "field " << c.field;
+
+        FragmentLineError error;
+        EXPECT_EQ(ParseFragmentLine(ExampleLineWith(c.field, kPast64Bits), &error), std::nullopt)
+            << "field " << c.field;
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_EQ(error.problem, FragmentLineError::Problem::kNotAnInteger) << "field " << c.field;
+        EXPECT_EQ(error.text, kPast64Bits) << "field " << c.field;
+        EXPECT_EQ(error.bits, c.bits) << "field " << c.field;
+    }
+}
+
+TEST(ParseFragmentLineTest, DescribesEachMissingFieldByNumberAndName) {
+    for (int n = 1; n <= kFragmentLineFieldCount; ++n) {
+        FragmentLineError error;
+        EXPECT_EQ(ParseFragmentLine(ExampleLineBefore(n), &error), std::nullopt) << "field " << n;
+        const std::string name(FragmentFieldName(n));
+        EXPECT_EQ(error.Describe(), "field " + std::to_string(n) + " (" + name + ") is missing");
     }
 }
 
@@ -202,6 +293,23 @@
     // FragmentNumbers is a base of Fragment, so the six parsed numbers compare against the
     // example's base part.
     EXPECT_EQ(*numbers, static_cast<const FragmentNumbers&>(ExampleFragment()));
+    // Text behind the sixth bar changes nothing, whether a bar closes it or not.
+    EXPECT_EQ(ParseFragmentNumbers("3|800|960|80|471|481|a|b|c|"), numbers);
+    EXPECT_EQ(ParseFragmentNumbers("3|800|960|80|471|481|4x1"), numbers);
+}
+
+TEST(ParseFragmentNumbersTest, ReportsAFaultAsParseFragmentLineDoes) {
+    for (const NumberField& c : kNumberFields) {
+        for (const std::string& line : {ExampleLineWith(c.field, "4x1"), ExampleLineBefore(c.field)}) {
+            FragmentLineError fromNumbers;
+            FragmentLineError fromLine;
+            EXPECT_EQ(ParseFragmentNumbers(line, &fromNumbers), std::nullopt) << line;
+            EXPECT_EQ(ParseFragmentLine(line, &fromLine), std::nullopt) << line;
+            EXPECT_EQ(fromNumbers.field, c.field) << line;
+            EXPECT_EQ(fromNumbers.problem, fromLine.problem) << line;
+            EXPECT_EQ(fromNumbers.Describe(), fromLine.Describe()) << line;
+        }
+    }
 }
 
 } // namespace
